Gathering a collection's live documents decodes every undeleted document of the bundle, even those the overlay has replaced or tombstoned, and then throws those away. On a collection with many pending realtime writes, most of that work and memory is wasted. The overlay's own documents are also always copied on one thread, however many there are. Please decode only the documents that end up in the result, hold the result in a single list, and let a large overlay use the thread pool as a large bundle does. The returned documents, their order and their numbers must stay the same.

live_documents turns a bundle and an optional overlay into one flat list of typed documents. At present it collects a DocRef for every document that its segment's deletion bitmap does not hide, decodes all of them into a vector called decoded, and only then looks at the overlay. With an overlay, it walks decoded, drops each document whose id overlay->contains reports, and moves the rest into a second vector called out. The overlay's documents follow through for_each_doc.

The flaw is the order of these steps. The comment in the function itself says that decoding a stored document is the expensive step, with a value copy per column. Yet the test that decides whether the document is wanted comes after that step. The test needs only the external id, and the segment's DocStore keeps the ids in a string pool of their own, so the answer is available without reading any column.

Take a bundle of one segment with 10,000 documents, none deleted, and an overlay that rewrites 9,000 of them. Today refs has 10,000 entries, all 10,000 documents are decoded, and 9,000 of the decoded documents are then discarded. Meanwhile out reserves 19,000 slots beside the 10,000 slots of decoded. If the overlay test runs first, 1,000 documents are decoded and the single result vector reserves 10,000 slots.

The cost matters because this function serves whole-collection rebuilds. The collection registry calls it with the old bundle and the current overlay, and a realtime collection can have many pending writes at that moment. Discarded documents are not free either: each one allocates its strings and values, then holds them until decoded is destroyed when the function returns.

So I want the selection finished before any decode. I cut each segment into blocks of at most 1,024 document numbers. For each block, select_live lists the numbers that neither the deletion bitmap nor the overlay hides. The overlay lookups number the same as before, one for each document that is not deleted. Because they are spread over blocks, a large bundle can also run them on the pool, whereas today they run in one loop on the calling thread.

I considered turning the lookup around: for each overlay id, ask every segment's find_document and mark what it returns. That would cost less for a small overlay over a big bundle. However, find_document returns a single number, so the result would match today's only if an id never occurs twice within a segment. The present loop tests every document by its id and does not depend on that, so I keep the per-document test.

Once the blocks are selected, a short serial loop gives each block its first slot in the result. Blocks are cut in segment order and each live list is ascending, so the slots follow bundle order as refs does now. Every block then decodes into its own range of out, and no two tasks write the same element. The vector is resized before the parallel pass and does not grow during it.

The present code also allows for get_document returning nothing and records that in the present vector. DocStore returns nullopt only at or past doc_count, so this should not happen for the numbers a block holds, but I keep the tolerance. Each block counts the documents it decoded, and close_up shifts later blocks down if an earlier one came up short. In the ordinary case every block is already in place and close_up moves nothing.

The overlay's documents deserve the same treatment. They are copied one by one with push_back on the calling thread, and each copy duplicates the document's values just as a decode does. I collect pointers to them in overlay order and copy them into the slots behind the bundle's documents. The pointers remain valid because the caller keeps the overlay alive during the call. In the example above, the 9,000 overlay copies go to the pool, while the 1,000 decodes stay on the calling thread because 1,000 is below kParallelDecodeMin.

All three passes share one helper, for_each_range, which applies the existing threshold of 4,096 to the number of documents a pass handles. The decode pass therefore still goes parallel according to the documents it will really decode. I also wrap the parallel loop in tbb::this_task_arena::isolate. A thread waiting inside parallel_for may otherwise pick up an unrelated task, and if the caller holds a mutex which that task wants, the thread blocks on itself. Some callers probably do hold a lock here, and more calls will now reach the pool, so the isolation is worth its one include.

A small case shows that the result is unchanged. Suppose one segment holds a, b and c, with b deleted, and the overlay holds a new version of a, then d, and a tombstone for c. Today a and c are decoded, both are dropped, and out receives a and d numbered 0 and 1. With the selection first, the only block has an empty live list, nothing is decoded, and out again holds the new a and d numbered 0 and 1.

The edges come out the same way. An overlay that is null or empty hides nothing, so I treat both alike and skip the lookups. An empty bundle gives no blocks, and the result is then just the overlay's documents. The last block of a segment may be short: 10,000 documents make ten blocks, the last with 784. The renumbering loop at the end stays and now covers the null-overlay case as well, which has its own numbering loop today.

The deletion rule itself is written twice, once in live_in_bundle and once in the collecting loop, each time with its own check that the deleted vector reaches the segment. Since I am rewriting the second use, I give both a single helper, deletions_of, which returns null when the segment has no deletions. live_in_bundle answers as before, because an empty bitmap contains no document.

Tests should compare the complete result, ids and doc_number included, for a bundle with several segments, deletions, rewrites and tombstones. One case should stay below 4,096 documents, and others should exceed it in the bundle alone and in the overlay alone, so that both routes of each pass run. A segment whose length is not a multiple of 1,024 should be among them. A case where the overlay hides every bundle document is also worth having, because the decode pass then has blocks but nothing to decode.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <chrono>
@@ -158,11 +159,18 @@
 
 namespace {
 
+// The deletion bitmap of segment `s`, or nullptr when none of its documents is deleted.
+const Roaring* deletions_of(const index::IndexBundle& bundle, std::size_t s) {
+  if (s >= bundle.deleted.size() || bundle.deleted[s].isEmpty()) return nullptr;
+  return &bundle.deleted[s];
+}
+
 bool live_in_bundle(const index::IndexBundle& bundle, std::string_view id) {
   for (std::size_t s = 0; s < bundle.segments.size(); ++s) {
     auto n = bundle.segments[s]->find_document(id);
     if (!n) continue;
-    if (s < bundle.deleted.size() && bundle.deleted[s].contains(*n)) continue;
+    const Roaring* deleted = deletions_of(bundle, s);
+    if (deleted != nullptr && deleted->contains(*n)) continue;
     return true;
   }
   return false;
@@ -243,72 +251,131 @@
 
 namespace {
 
-// Below this many documents the decode runs on the calling thread.
+// Below this many documents a pass over them runs on the calling thread.
 constexpr std::size_t kParallelDecodeMin = 4096;
-
-struct DocRef {
+// The most documents of one block.
+constexpr std::uint32_t kBlockDocs = 1024;
+
+// A run of one segment's documents, [begin, end), and what the passes find out about it.
+struct DocBlock {
   std::uint32_t segment;
-  std::uint32_t doc;
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::vector<std::uint32_t> live = {};  // the documents to decode, ascending
+  std::size_t first = 0;                 // the result slot of the first of them
+  std::size_t decoded = 0;               // slots filled from `first` on
 };
+
+// f(begin, end) over ranges that cover 0..items-1; in parallel when the pass handles enough
+// `documents`. Isolated: the calling thread, while it waits, runs no task of other work, which
+// might ask for a lock its caller holds.
+template <class F>
+void for_each_range(std::size_t items, std::size_t grain, std::size_t documents, const F& f) {
+  if (documents < kParallelDecodeMin) {
+    f(std::size_t{0}, items);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, items, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) { f(r.begin(), r.end()); });
+  });
+}
+
+// Every document of the bundle, deleted ones included, in blocks in bundle order.
+std::vector<DocBlock> cut_blocks(const index::IndexBundle& bundle) {
+  std::vector<DocBlock> blocks;
+  for (std::size_t s = 0; s < bundle.segments.size(); ++s) {
+    const std::uint32_t count = bundle.segments[s]->doc_count();
+    for (std::uint32_t begin = 0; begin < count;) {
+      const std::uint32_t end = begin + std::min(kBlockDocs, count - begin);
+      blocks.push_back({static_cast<std::uint32_t>(s), begin, end});
+      begin = end;
+    }
+  }
+  return blocks;
+}
+
+// Lists the block's documents that are neither deleted nor hidden by `overlay` (may be null).
+// Reads their ids only.
+void select_live(const index::IndexBundle& bundle, const Overlay* overlay, DocBlock& block) {
+  const auto& ids = bundle.segments[block.segment]->docs.ids;
+  const Roaring* deleted = deletions_of(bundle, block.segment);
+  for (std::uint32_t n = block.begin; n < block.end; ++n) {
+    if (deleted != nullptr && deleted->contains(n)) continue;
+    if (overlay != nullptr && overlay->contains(ids[n])) continue;
+    block.live.push_back(n);
+  }
+}
+
+// Decodes the block's listed documents into `out` from the block's first slot on.
+void decode_live(const index::IndexBundle& bundle, DocBlock& block,
+                 std::vector<schema::TypedDocument>& out) {
+  const auto& docs = bundle.segments[block.segment]->docs;
+  std::size_t decoded = 0;
+  for (const std::uint32_t n : block.live) {
+    auto doc = docs.get_document(n);
+    if (!doc) continue;
+    out[block.first + decoded] = std::move(*doc);
+    ++decoded;
+  }
+  block.decoded = decoded;
+}
+
+// Moves the decoded documents together where a block filled fewer slots than it was given;
+// returns how many there are.
+std::size_t close_up(const std::vector<DocBlock>& blocks,
+                     std::vector<schema::TypedDocument>& out) {
+  std::size_t kept = 0;
+  for (const DocBlock& block : blocks) {
+    if (kept != block.first) {
+      for (std::size_t i = 0; i < block.decoded; ++i) {
+        out[kept + i] = std::move(out[block.first + i]);
+      }
+    }
+    kept += block.decoded;
+  }
+  return kept;
+}
 
 }  // namespace
 
 std::vector<schema::TypedDocument> live_documents(const index::IndexBundle& bundle,
                                                   const Overlay* overlay) {
-  // The live (segment, document) pairs in bundle order, then one decode per pair. The
-  // decode of a stored document is the expensive step (a value copy per column) and each is
-  // independent, so large bundles decode in parallel into their final slots.
-  std::vector<DocRef> refs;
-  std::size_t total = 0;
-  for (const auto& seg : bundle.segments) total += seg->doc_count();
-  refs.reserve(total);
-  for (std::size_t s = 0; s < bundle.segments.size(); ++s) {
-    const auto& seg = *bundle.segments[s];
-    const Roaring* deleted = s < bundle.deleted.size() ? &bundle.deleted[s] : nullptr;
-    const bool any_deleted = deleted != nullptr && !deleted->isEmpty();
-    for (std::uint32_t n = 0; n < seg.doc_count(); ++n) {
-      if (any_deleted && deleted->contains(n)) continue;
-      refs.push_back({static_cast<std::uint32_t>(s), n});
-    }
-  }
-  std::vector<schema::TypedDocument> decoded(refs.size());
-  std::vector<std::uint8_t> present(refs.size(), 0);
-  auto decode = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      auto doc = bundle.segments[refs[i].segment]->docs.get_document(refs[i].doc);
-      if (!doc) continue;
-      decoded[i] = std::move(*doc);
-      present[i] = 1;
-    }
-  };
-  if (refs.size() < kParallelDecodeMin) {
-    decode(0, refs.size());
-  } else {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, refs.size(), 1024),
-        [&](const tbb::blocked_range<std::size_t>& r) { decode(r.begin(), r.end()); });
-  }
-
-  if (overlay == nullptr) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      if (!present[i]) continue;
-      if (kept != i) decoded[kept] = std::move(decoded[i]);
-      decoded[kept].doc_number = static_cast<std::uint32_t>(kept);
-      ++kept;
-    }
-    decoded.resize(kept);
-    return decoded;
-  }
+  // Decoding a stored document and copying an overlay document are the expensive steps (a
+  // value copy per column). So the documents to keep are picked first, by id, and only those
+  // are decoded, into their final slots; the overlay's documents are copied behind them.
+  if (overlay != nullptr && overlay->empty()) overlay = nullptr;
+  std::vector<DocBlock> blocks = cut_blocks(bundle);
+  for_each_range(blocks.size(), 1, bundle.segment_doc_count(),
+                 [&](std::size_t begin, std::size_t end) {
+                   for (std::size_t i = begin; i < end; ++i) {
+                     select_live(bundle, overlay, blocks[i]);
+                   }
+                 });
+  std::size_t live = 0;
+  for (DocBlock& block : blocks) {
+    block.first = live;
+    live += block.live.size();
+  }
+  std::vector<const schema::TypedDocument*> pending;
+  if (overlay != nullptr) {
+    pending.reserve(overlay->doc_count());
+    overlay->for_each_doc(
+        [&](std::size_t, const schema::TypedDocument& d) { pending.push_back(&d); });
+  }
+
   std::vector<schema::TypedDocument> out;
-  out.reserve(refs.size() + overlay->doc_count());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (!present[i]) continue;
-    schema::TypedDocument& doc = decoded[i];
-    if (overlay->contains(doc.id)) continue;
-    out.push_back(std::move(doc));
-  }
-  overlay->for_each_doc([&](std::size_t, const schema::TypedDocument& d) { out.push_back(d); });
+  out.reserve(live + pending.size());
+  out.resize(live);
+  for_each_range(blocks.size(), 1, live, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) decode_live(bundle, blocks[i], out);
+  });
+  const std::size_t kept = close_up(blocks, out);
+  out.resize(kept + pending.size());
+  for_each_range(pending.size(), kBlockDocs, pending.size(),
+                 [&](std::size_t begin, std::size_t end) {
+                   for (std::size_t i = begin; i < end; ++i) out[kept + i] = *pending[i];
+                 });
   for (std::size_t i = 0; i < out.size(); ++i) out[i].doc_number = static_cast<std::uint32_t>(i);
   return out;
 }
